The damaged-catalogue checks and the hand-written catalogue image only exercise catalogues in one byte order: the one msgfmt is given by default, and the host's own. The reader also accepts the opposite order and has to swap every word of such a file, so a bounds check applied to an unswapped count, offset or length would go unnoticed there. Put big-endian catalogues through the same damage cases and the same hand-written image as little-endian ones, with results that do not depend on the host's byte order. Existing checks and test names stay.

The damaged-catalogue test compiles one good catalogue for "BadDom", breaks it in a series of ways, and expects `mo_parse` to refuse each result and the lookup to move on to the "good" locale. The call to `mo` names no byte order, so the file comes out little-endian, which is also what the comment on `wordAt` assumes. On a little-endian host, each header word and table entry in these cases is therefore read without swapping.

The reader does promise more than that. Its header describes `flip` as swapping a word when the catalogue was written in the other byte order, and `mo_parse` as checking that tables and strings lie inside the image. Those two duties meet in a swapped file: the bounds checks must run on the swapped values. If one of them used the raw word instead, a sound catalogue could probably still translate while a damaged one slipped through.

The helpers are what stop the existing cases from being reused as they are. `wordAt` and `setWord` copy four bytes with `std::memcpy`, so they always speak the host's byte order. Asking `mo` for a big-endian file while leaving the helpers alone would make the test misread its own input before it damaged anything.

The table of originals shows this. It sits at offset 28, which a big-endian file stores as the bytes 00 00 00 1C. On a little-endian host the present `wordAt` turns that into 0x1C000000, so `helloEntry` lands hundreds of megabytes past the end of the string and the next read goes out of bounds. With the byte order passed in, the same four bytes give 28, and `helloEntry` is 36 as the comment there says.

Writing has a quieter fault. For the wrapping translation table, the present `setWord` stores 0xFFFFFFF8 on a little-endian host as F8 FF FF FF. A big-endian reading of those bytes is 0xF8FFFFFF, and adding the 16 bytes of the table gives 0xF900000F, which does not wrap in 32 bits. The file would still be refused, but for being plainly out of range, so the case would no longer test what its name says. Stored as FF FF FF F8, the value does wrap, to 8.

I therefore give both helpers an `endianness` argument and let them work byte by byte with shifts. A small function gives the shift of each byte, so reading and writing cannot disagree about the order. The argument takes the same "little" and "big" strings that `CompileMo` takes, so one value can go to the compiler and to the helpers without translation.

I considered keeping the `std::memcpy` and swapping the result when the requested order differs from the host's. That needs the host's byte order to be detected, and it leaves the little-endian path dependent on the machine. I also considered the reader's own `flip`, but a test that computes its expectations with the function under suspicion would share that function's mistakes. Shifts avoid both problems, and unaligned offsets are still fine because each byte is accessed singly.

I leave the new argument without a default. A default of "little" would keep the calls shorter, but a forgotten argument in a damage case would then silently store the word in the wrong order, which is exactly the weak case described above. With no default, the compiler points out every such call.

For the damage cases, I move the test body into a fixture member, `refusesDamagedCatalogues`, which takes the domain and the byte order. The existing test calls it with "BadDom" and "little", and a second test calls it with "BadBigDom" and "big". A loop over the two orders inside one test would also work, but it would mix the log count of both rounds, and a failure would not name the order. Two tests say it in their names, and each starts with its own temporary directory and captured log.

The separate domain matters because bindings and loaded catalogues outlive a test. The body binds again before every lookup, so sharing "BadDom" would probably work as well, but a domain per test leaves no question about leftovers. The domain travels as a `const char*`, since `bindtextdomain` and `tr` take one, and `MoRelativePath` builds its string from it.

The cases that cut the file or overwrite a closing NUL need no byte order, because they touch no word. The others pass `endianness` through, so each damaged field holds the same number in both files. Even the revision case stays meaningful: 1 is written as the last byte of the word in a big-endian file, and the reader has to refuse it just as it does in a little-endian one. The expected status, the non-null reason and the empty lookup are the same for both orders, because the faults are the same.

The hand-written image has the same limit in another form. Its `word` lambda appends the bytes of a `uint32_t` as the host holds them, so the count of 2 becomes 02 00 00 00 on a little-endian host and never 00 00 00 02. I let the lambda append four NULs and fill them through `setWord`, so the words follow the requested order. On a little-endian host the "little" image is byte for byte what the test builds today.

That body becomes the function `checkHandWrittenImage`, called by the existing test for "little" and by a new one for "big". The strings do not depend on byte order, so the string count, the header text, the charset "utf-8" and the translation "b" for "a" must come out alike. This pins the swapping of each table word without relying on msgfmt. If the `ASSERT_EQ` on `mo_parse` fails, the function returns early and the calling test ends too, since nothing follows the call.

What the tests have to pin down is therefore that byte order makes no difference: a sound image gives the same contents and a damaged one the same refusal, followed by the same fallback. The expectations rest on what the reader's header promises for `mo_parse`, and they should hold with the reader as it is. If a big-endian case fails, the first place I would look is a word that is compared before it is swapped.

@@ -45,21 +45,35 @@
     {
         return wrb_dcngettext(domain, msgid, msgid, 1, LC_MESSAGES, locale);
     }
+    // The body of the damaged-catalogue tests, which differ only in the byte order of the file.
+    void refusesDamagedCatalogues(const char* domain, const std::string& endianness);
     TempDir m_dir;
     testsupport::CapturedLog logs;
 };
 
-// Copies rather than casts, because the offset need not be aligned. The value is in host byte
-// order, so it fits the default little-endian catalogues on a little-endian host; offset + 4 must
-// lie within the bytes.
-uint32_t wordAt(const std::string& bytes, size_t offset)
-{
-    uint32_t v;
-    std::memcpy(&v, bytes.data() + offset, 4);
+// How far byte i of a stored word is shifted within its value, for the byte order "little" or
+// "big".
+size_t shiftOfByte(size_t i, const std::string& endianness) { return 8 * (endianness == "big" ? 3 - i : i); }
+
+// Works byte by byte, so the offset need not be aligned and the host's own byte order does not
+// matter; offset + 4 must lie within the bytes.
+uint32_t wordAt(const std::string& bytes, size_t offset, const std::string& endianness)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        v |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << shiftOfByte(i, endianness);
+    }
     return v;
 }
 
-void setWord(std::string& bytes, size_t offset, uint32_t v) { std::memcpy(&bytes[offset], &v, 4); }
+// The byte order must be the catalogue's: 0xFFFFFFF8 stored the wrong way round is read as
+// 0xF8FFFFFF, which is merely too large and wraps nothing.
+void setWord(std::string& bytes, size_t offset, uint32_t v, const std::string& endianness)
+{
+    for (size_t i = 0; i < 4; ++i) {
+        bytes[offset + i] = static_cast<char>((v >> shiftOfByte(i, endianness)) & 0xFFu);
+    }
+}
 
 TEST_F(MoReaderTest, FindsTheCatalogueByLocaleAndFallsBackToTheLanguage)
 {
@@ -215,17 +229,17 @@
 
 // Each damaged catalogue is refused with a status and the next locale of the
 // list is used.
-TEST_F(MoReaderTest, DamagedCataloguesAreRefusedAndTheNextLocaleIsTried)
-{
-    const std::string good = TempDir::read(mo("good", "BadDom", {{"Hello", "from good"}}));
+void MoReaderTest::refusesDamagedCatalogues(const char* domain, const std::string& endianness)
+{
+    const std::string good = TempDir::read(mo("good", domain, {{"Hello", "from good"}}, endianness));
     ASSERT_GT(good.size(), 28u);
     // Word 12 holds the offset of the table of originals, whose entries are 8 bytes: length, then
     // string offset. With the table at 28, the entry for "Hello" is at 36 and its string offset at
     // 40.
-    const uint32_t originals = wordAt(good, 12);
+    const uint32_t originals = wordAt(good, 12, endianness);
     const size_t helloEntry = originals + 8;  // entry 0 is the header's empty id
-    const uint32_t helloOff = wordAt(good, helloEntry + 4);
-    const uint32_t helloLen = wordAt(good, helloEntry);
+    const uint32_t helloOff = wordAt(good, helloEntry + 4, endianness);
+    const uint32_t helloLen = wordAt(good, helloEntry, endianness);
     // Six bytes take in the closing NUL, which confirms the computed position before any damage is
     // built on it.
     ASSERT_EQ(0, std::memcmp(good.data() + helloOff, "Hello", 6));
@@ -239,14 +253,15 @@
         {"empty file", [](std::string& b) { b.clear(); }},
         {"cut inside the header", [](std::string& b) { b.resize(12); }},
         {"cut before the last NUL", [](std::string& b) { b.resize(b.size() - 1); }},
-        {"wrong magic", [](std::string& b) { setWord(b, 0, 0x12345678u); }},
-        {"revision 1", [](std::string& b) { setWord(b, 4, 1); }},
-        {"huge string count", [](std::string& b) { setWord(b, 8, 0xFFFFFFFFu); }},
-        {"original table past the end", [](std::string& b) { setWord(b, 12, static_cast<uint32_t>(b.size() - 4)); }},
-        {"translation table offset wraps", [](std::string& b) { setWord(b, 16, 0xFFFFFFF8u); }},
+        {"wrong magic", [&](std::string& b) { setWord(b, 0, 0x12345678u, endianness); }},
+        {"revision 1", [&](std::string& b) { setWord(b, 4, 1, endianness); }},
+        {"huge string count", [&](std::string& b) { setWord(b, 8, 0xFFFFFFFFu, endianness); }},
+        {"original table past the end",
+         [&](std::string& b) { setWord(b, 12, static_cast<uint32_t>(b.size() - 4), endianness); }},
+        {"translation table offset wraps", [&](std::string& b) { setWord(b, 16, 0xFFFFFFF8u, endianness); }},
         {"string offset past the end",
-         [&](std::string& b) { setWord(b, helloEntry + 4, static_cast<uint32_t>(b.size() + 100)); }},
-        {"string length wraps", [&](std::string& b) { setWord(b, helloEntry, 0xFFFFFFF0u); }},
+         [&](std::string& b) { setWord(b, helloEntry + 4, static_cast<uint32_t>(b.size() + 100), endianness); }},
+        {"string length wraps", [&](std::string& b) { setWord(b, helloEntry, 0xFFFFFFF0u, endianness); }},
         {"string without its NUL", [&](std::string& b) { b[helloOff + helloLen] = 'x'; }},
     };
     for (const Case& c : cases) {
@@ -259,25 +274,40 @@
         // A refused image must leave nothing behind that a lookup could find.
         EXPECT_EQ(nullptr, mo_lookup(parsed, "Hello")) << c.name;
 
-        m_dir.write(MoRelativePath("bad", "BadDom"), bytes);
+        m_dir.write(MoRelativePath("bad", domain), bytes);
         // Drops the "good" catalogue loaded in the previous round; otherwise the newly damaged
         // file would never be opened.
-        ASSERT_NE(nullptr, bindtextdomain("BadDom", m_dir.path().c_str()));
-        EXPECT_STREQ("from good", tr("BadDom", "Hello", "bad:good")) << c.name;
+        ASSERT_NE(nullptr, bindtextdomain(domain, m_dir.path().c_str()));
+        EXPECT_STREQ("from good", tr(domain, "Hello", "bad:good")) << c.name;
     }
     // Neither a refused catalogue nor one that cannot be opened is logged.
-    ::chmod(m_dir.file(MoRelativePath("bad", "BadDom")).c_str(), 0);
-    ASSERT_NE(nullptr, bindtextdomain("BadDom", m_dir.path().c_str()));
-    EXPECT_STREQ("from good", tr("BadDom", "Hello", "bad:good"));
+    ::chmod(m_dir.file(MoRelativePath("bad", domain)).c_str(), 0);
+    ASSERT_NE(nullptr, bindtextdomain(domain, m_dir.path().c_str()));
+    EXPECT_STREQ("from good", tr(domain, "Hello", "bad:good"));
     EXPECT_EQ(0u, logs.count());
 }
 
-// A catalogue image written byte by byte: two entries, the header first.
-TEST(MoParseTest, HandWrittenImageGivesHeaderCharsetAndTranslations)
+TEST_F(MoReaderTest, DamagedCataloguesAreRefusedAndTheNextLocaleIsTried)
+{
+    refusesDamagedCatalogues("BadDom", "little");
+}
+
+// The bounds must be checked on the words as swapped, not as stored.
+TEST_F(MoReaderTest, DamagedBigEndianCataloguesAreRefusedAndTheNextLocaleIsTried)
+{
+    refusesDamagedCatalogues("BadBigDom", "big");
+}
+
+// A catalogue image written byte by byte: two entries, the header first. Only its words depend on
+// the byte order, so the same contents are expected for both.
+void checkHandWrittenImage(const std::string& endianness)
 {
     const std::string header = "Content-Type: text/plain; charset=utf-8\nX-Other: y\n";
     std::string image;
-    auto word = [&image](uint32_t v) { image.append(reinterpret_cast<const char*>(&v), 4); };
+    auto word = [&](uint32_t v) {
+        image.append(4, '\0');
+        setWord(image, image.size() - 4, v, endianness);
+    };
     // The strings follow the 28-byte header and two tables of two 8-byte entries, so they start at
     // 60.
     const uint32_t strings = 28 + 16 + 16;
@@ -312,6 +342,16 @@
     EXPECT_EQ(nullptr, mo_lookup(parsed, "a"));
 }
 
+TEST(MoParseTest, HandWrittenImageGivesHeaderCharsetAndTranslations)
+{
+    checkHandWrittenImage("little");
+}
+
+TEST(MoParseTest, HandWrittenBigEndianImageGivesHeaderCharsetAndTranslations)
+{
+    checkHandWrittenImage("big");
+}
+
 TEST(MoLocaleListTest, ProcessLocaleNamesExpandMostSpecificFirst)
 {
     // Names with the modifier come first, and within each group the code set goes before the
